The save file tests exercise writing less thoroughly than reading. The simulated I/O either passes a write on whole or refuses it whole. So no test covers a disk that takes only part of what it is offered, or one that fills up halfway through the temporary file. Save errors that persist, such as a full or read-only disk, are not covered either. Please cover these cases. The player's old file must survive a failed save untouched, the system's reason must be reported, and a later save must write everything. Progress is most at risk here.

The write override in FaultyIo has two outcomes today. Either fail(Write, ...) says yes and the caller gets -1, or the whole buffer goes to FileIo::write with its size unchanged. A regular file normally takes everything in one call, so code under test probably never sees a return value smaller than the size it asked for. That return value is legal under POSIX, and a save routine that ignores it leaves a truncated file.

The second weakness follows from the first. When a write fault fires by count in the every-fault test, it probably hits a save that consists of one large write. In that case the temporary file is still empty when the error arrives. The more interesting state, where part of the record is already in the temporary file and the next call fails, is not produced by the write override on its own.

The third gap is duration. The every-fault test sets failAt, which selects a single call, so at most one call in the run fails. A full or read-only disk does not behave like that, because every attempt fails until something changes. FaultyIo already has failPathPart for lasting faults, so lasting save errors need a new test but no new mechanism.

For partial writes I give FaultyIo two settings. maxWrite limits how many bytes one call accepts, with 0 meaning no limit. spaceLeft is an optional count of free bytes: writes consume it, and once it reaches 0 the next non-empty write returns -1 with ENOSPC. Both are off by default, so a FaultyIo that sets neither passes writes on as before.

I considered cutting every write to a fixed piece inside the override, with no setting at all. That is simpler, but it would change the conditions of every test that installs a FaultyIo, including those that are about something else. A named member lets each test state what it simulates, and it lets one test try several piece sizes.

Take a record of 20000 bytes as an example. Under the present override the first write is passed on with size 20000. With maxWrite at 4096 the same call is passed on with 4096, and a caller that continues correctly needs five calls, the last one for 3616 bytes. Setting failAt to 3 for Write then hits the save after 8192 bytes have reached the temporary file.

With spaceLeft at 5000 and no maxWrite, the first call offers 20000 bytes and 5000 are taken. The caller offers the remaining 15000, spaceLeft is now 0, and the call fails with ENOSPC. This is how a real disk fills up: a short success comes first and the error only afterwards. The present override can only produce the error.

The order inside the override matters a little. fail(Write, ...) stays first, so each call is still counted and a fault by count or path still takes precedence. The space check comes after the cap, and I subtract what FileIo::write reports as taken, not what was requested, so a real error underneath does not use up simulated space. Space is not given back when the temporary file is deleted, which is harmless as long as a test with spaceLeft performs one save.

The every-fault test gets maxWrite = 4096, the same figure that the reads use. Its accepted results need no change. A fault in any piece should still leave the old file or a complete newer one, and the loop already ends by itself once n is past the last call. The lower bound on injections stays as it is, because I do not want to derive an exact number of writes from the size of the record.

For lasting errors I use four cases: the temporary file cannot be opened, written or synced, or it cannot be renamed. The first three match on "SavedData.json.tmp". That precision matters for open, because the broader "SavedData.json" would also block the load and send the run to the side file, which is a different situation. The rename fault is compared with the target name, so that case has to use "SavedData.json".

In each of those cases the run makes its two saving changes and then one explicit SaveTravelData, which must return false. Afterwards the file must equal the old text byte for byte, and no temporary, side or set-aside file may remain. Memory must still hold the old progress, the new play count and the new volume, and the log must contain the text of the injected error. The declared contract of the save operations promises the logging and the untouched old file.

Once the fault is gone, one more save has to write every change. The every-fault test already ends with exactly that group of checks, so I move it into a fixture helper and call it from both tests. A failed ASSERT inside the helper returns only from the helper and not from the test. The failure is still recorded, and SCOPED_TRACE still names the case.

The full-disk and short-write tests call writeFileDurably directly, because there the exact bytes and the error string are available without going through GameManager. Free space of 0 bytes, 1 byte, half the text and one byte less than the text must all fail. Space for exactly the text must succeed and end at 0, which guards against an off-by-one in the simulation as well as in the save. The short-write test uses pieces of 1, 1000 and 4096 bytes and compares the whole file.

The short-write test depends on writeFileDurably continuing after a partial write. Its contract mentions failure only together with a system error text, and a short write has no such error, so I expect that it loops. The test also requires at least as many write calls as the piece size implies. Without that check it could pass even if the cap had no effect.

@@ -1,14 +1,17 @@
 // The save file under I/O faults: every open, read, write, fsync and rename along the load and save
-// paths failed in turn; errors at start-up that last; lists longer than their bounds.
+// paths failed in turn; errors at start-up and while saving that last; disks that fill up or take a
+// write in pieces; lists longer than their bounds.
 #include "core/file_io.hpp"
 #include "core/file_system.hpp"
 #include "core_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace core;
 
@@ -29,6 +32,12 @@
     int failAt = 0;           // 1-based; 0: never by count
     std::string failPathPart; // every call of failOp on a path containing this fails
     int error = EIO;
+    // The most bytes one write takes, as a system call may take fewer than it is offered. 0: no
+    // limit.
+    std::size_t maxWrite = 0;
+    // The bytes the disk still has room for. Writes use it up, the last one in part, and the next
+    // one fails with ENOSPC. Removing a file gives nothing back. Unset: room without end.
+    std::optional<std::size_t> spaceLeft;
     // Calls seen of each kind, counted whether they fail or not.
     std::array<int, OpCount> calls{};
     // Set once a fault has been delivered. A test that raises failAt step by step reads it to
@@ -52,7 +61,25 @@
         return fail(Read, paths_[fd]) ? -1 : FileIo::read(fd, buffer, std::min<std::size_t>(size, 4096));
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
-        return fail(Write, paths_[fd]) ? -1 : FileIo::write(fd, buffer, size);
+        if (fail(Write, paths_[fd])) {
+            return -1;
+        }
+        if (maxWrite > 0) {
+            size = std::min(size, maxWrite);
+        }
+        if (!spaceLeft) {
+            return FileIo::write(fd, buffer, size);
+        }
+        if (size > 0 && *spaceLeft == 0) {
+            fired = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = FileIo::write(fd, buffer, std::min(size, *spaceLeft));
+        if (taken > 0) {
+            *spaceLeft -= static_cast<std::size_t>(taken);
+        }
+        return taken;
     }
     int fsync(int fd) override {
         sequence.push_back("fsync " + paths_[fd]);
@@ -127,6 +154,15 @@
                    TravelStepState::E_AVAILABLE &&
                c.m_travelSaveDataArray[3].m_travelStepSaveDataArray[0].m_playCount == 9;
     }
+    // Nothing lost: the next save, fault-free, writes every change of run() over oldProgress().
+    void saveAgainAndExpectEveryChange() {
+        ASSERT_TRUE(gm().SaveTravelData());
+        const auto after = parse(readSave());
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(keepsOldProgress(*after));
+        EXPECT_EQ(after->m_travelSaveDataArray[0].m_travelStepSaveDataArray[0].m_playCount, 1);
+        EXPECT_FLOAT_EQ(after->m_musicVolume, 0.6f);
+    }
     // The run: start, then two saving changes.
     static void run() {
         // With oldProgress() on disk, the file passes through three states of plays and music: 0
@@ -151,6 +187,8 @@
             FaultyIo io;
             io.failOp = static_cast<Op>(op);
             io.failAt = n;
+            // A save takes several writes, so a fault can land with part of the record written.
+            io.maxWrite = 4096;
             {
                 // The faulty calls are in place for the run alone. The checks below and the final
                 // save go through the normal ones.
@@ -183,13 +221,7 @@
                 << "a good file was moved aside";
             EXPECT_TRUE(filesStartingWith("SavedData.json.tmp").empty());
 
-            // Nothing lost: the next save, fault-free, writes every change of the run.
-            ASSERT_TRUE(gm().SaveTravelData());
-            const auto after = parse(readSave());
-            ASSERT_TRUE(after);
-            EXPECT_TRUE(keepsOldProgress(*after));
-            EXPECT_EQ(after->m_travelSaveDataArray[0].m_travelStepSaveDataArray[0].m_playCount, 1);
-            EXPECT_FLOAT_EQ(after->m_musicVolume, 0.6f);
+            saveAgainAndExpectEveryChange();
         }
     }
     std::cout << "fault injections along load and save: " << injections << " (" << perKind << ")\n";
@@ -295,6 +327,101 @@
     // If the first 8192 bytes were taken for the whole file, they would not parse, and a good file
     // would be put aside as unreadable.
     EXPECT_TRUE(filesStartingWith("SavedData.json.unreadable").empty());
+}
+
+TEST_F(SaveFileIoTest, LastingSaveErrorLeavesTheOldFileAndALaterSaveWritesEverything) {
+    struct Case {
+        const char* name;
+        Op op;
+        const char* pathPart;
+        int error;
+    };
+    // The temporary file's name keeps the load out of the fault: only saving fails. A rename is
+    // matched against its target, so that case names the main file.
+    const std::vector<Case> cases = {
+        {"EROFS on open", Open, "SavedData.json.tmp", EROFS},
+        {"ENOSPC on write", Write, "SavedData.json.tmp", ENOSPC},
+        {"EIO on fsync", Fsync, "SavedData.json.tmp", EIO},
+        {"EACCES on rename", Rename, "SavedData.json", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = oldProgress();
+        freshStart(old);
+        FaultyIo io;
+        io.failOp = c.op;
+        io.failPathPart = c.pathPart;
+        io.error = c.error;
+        {
+            ScopedFileIo installed(io);
+            run();
+            EXPECT_FALSE(gm().SaveTravelData()) << "the error lasts, and the caller is told";
+        }
+        EXPECT_TRUE(io.fired);
+        EXPECT_EQ(readSave(), old) << "a failed save leaves the old file";
+        EXPECT_TRUE(filesStartingWith("SavedData.json.tmp").empty());
+        // The load went well, so nothing is moved aside and no side file is begun.
+        EXPECT_TRUE(filesStartingWith("SavedData.json.unreadable").empty());
+        EXPECT_TRUE(filesStartingWith("SavedData.json.recovered").empty());
+        EXPECT_TRUE(harness.loggedSubstring(std::strerror(c.error)));
+
+        // The run goes on with its changes in memory, and they are saved once the disk recovers.
+        EXPECT_TRUE(keepsOldProgress(gm().GetSaveContext()));
+        EXPECT_EQ(gm().GetTravelStepPlayCount(0, 0), 1);
+        EXPECT_FLOAT_EQ(gm().GetMusicVolume(), 0.6f);
+        saveAgainAndExpectEveryChange();
+    }
+}
+
+TEST_F(SaveFileIoTest, DiskThatFillsUpPartWayKeepsTheOldFile) {
+    const std::string old = oldProgress();
+    const std::string text = engine::recordToText(SaveContext{});
+    ASSERT_NE(text, old);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        freshStart(old);
+        FaultyIo io;
+        io.spaceLeft = room;
+        std::string error;
+        {
+            ScopedFileIo installed(io);
+            EXPECT_FALSE(writeFileDurably(savePath(), text, &error));
+        }
+        EXPECT_TRUE(io.fired);
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(readSave(), old);
+        EXPECT_TRUE(filesStartingWith("SavedData.json.tmp").empty());
+    }
+
+    // Room for exactly the new file is enough.
+    freshStart(old);
+    FaultyIo io;
+    io.spaceLeft = text.size();
+    std::string error;
+    {
+        ScopedFileIo installed(io);
+        EXPECT_TRUE(writeFileDurably(savePath(), text, &error)) << error;
+    }
+    EXPECT_EQ(*io.spaceLeft, 0u);
+    EXPECT_EQ(readSave(), text);
+}
+
+TEST_F(SaveFileIoTest, WritesTakenInPiecesAddUpToTheWholeFile) {
+    const std::string text = engine::recordToText(SaveContext{});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes per write");
+        freshStart(oldProgress());
+        FaultyIo io;
+        io.maxWrite = piece;
+        std::string error;
+        {
+            ScopedFileIo installed(io);
+            EXPECT_TRUE(writeFileDurably(savePath(), text, &error)) << error;
+        }
+        EXPECT_EQ(readSave(), text);
+        // Shows that the writes really were cut.
+        EXPECT_GE(static_cast<std::size_t>(io.calls[Write]), (text.size() + piece - 1) / piece);
+    }
 }
 
 TEST_F(SaveFileIoTest, FolderIsSyncedAfterTheRename) {
